Typed split ranges can't be divided evenly. The fixed group size always applies to the whole document, so someone who wants the first 10 pages in files of 4 and the rest as one file has to type 1-4, 5-8, 9-10, 11- by hand. Let a typed range carry a group size after a slash, so that 1-10/4 gives pages 1-4, 5-8 and 9-10, and let it mix with ordinary pieces separated by commas. A size of 0 should be refused with a message that says so. Text without a slash must keep its present results and messages.

There are two ways to make a plan with more than one page per file, and they do not meet. `chunks` cuts a document into groups of a fixed size, but it always starts at page 0 and runs to `pageCount`. `ranges` lets the user pick where groups begin and end, but each piece between commas becomes exactly one `PageGroup`. Dividing part of a document evenly therefore means working out each boundary by hand, which is tedious and easy to get wrong on a long file.

With 10 pages and the text "1-10/4", the present loop splits the token at the hyphen into "1" and "10/4". The second part is no decimal integer, because `decimalInteger` accepts only an optional sign and ASCII digits. So `last` stays empty and the user is told “1-10/4” isn’t a page or range. The slash has no meaning in the syntax today, which makes it free to use: giving it one turns a refusal into a plan and takes nothing away from text that works.

I choose a suffix on the typed piece rather than another parameter on `ranges`. A parameter would apply one size to every piece, whereas the need is to divide one range and leave its neighbour whole, as in "1-10/4, 11-". It would also change the signature that the split model calls. With the suffix, the callers stay as they are.

The meaning of the number needs a decision, because a slash could also be read as a step, taking every fourth page. I take it as a group size, since that is what `chunks` already offers and what a split is about. It also keeps each group a run of consecutive pages. `split` names its files in the style of "Pages 4-6", and such a name describes a run well but would mislead for a group with holes in it.

The cutting loop already exists inside `chunks`, and the only thing tying it to the whole document is its starting point of 0. I move it into a small helper, `appendGroups`, which takes a zero-based start, an exclusive end and a size, and appends to an existing plan. `chunks` then calls it with 0 and `pageCount`, and `ranges` calls it with `*first - 1` and `*last`. Calling `chunks` from `ranges` and shifting each index afterwards would also work, but it builds a temporary plan only to rewrite every number in it.

`chunks` keeps its guard for a page count or size of 0 or less, and its results do not change. For 7 pages by 3 the helper still yields 0-2, 3-5 and 6. For 3 pages with the largest 64-bit size, `std::min` picks the 3 remaining pages before anything is added to `start`, so the sum cannot overflow. The one addition is a `reserve` for each group, and its length never exceeds the pages that are left.

In `ranges` I look for the first slash before splitting at hyphens. What precedes it is the range, and what follows it is the size. The order matters for a piece like "1-10/-4": the hyphen after the slash must not count as a range separator. It ends up in the size text instead, where `pageNumber` should refuse it, so the piece gets the ordinary “isn’t a page or range” message. A second slash, as in "1-10/4/2", also lands in the size text and is refused in the same way, as is a slash with nothing after it.

For a piece without a slash, I set the size to `pageCount`. The bounds checks leave `*last` at most `pageCount`, so no accepted range is longer than that and `appendGroups` produces exactly one group. This avoids a second branch for the plain case. With 10 pages, "2-4" calls the helper with 1, 4 and 10 and gives {1, 2, 3}, the same group that the present loop builds by pushing `page - 1`.

With the new lines, "1-10/4" on 10 pages has the range "1-10" and the size 4. The helper starts at 0 and ends at 10, giving {0, 1, 2, 3}, {4, 5, 6, 7} and {8, 9}. An offset range works the same way: "2-8/3" starts at 1 and ends at 8, giving {1, 2, 3}, {4, 5, 6} and {7}, which the user knows as pages 2-4, 5-7 and 8. A size larger than the range simply leaves it as one group.

A size of 0 is a number, so calling it “not a page or range” would be unhelpful, and handing it to the helper would loop forever because `start` would never advance. It gets its own message, saying that the piece needs at least 1 page per file. I place this check after the ones for outside pages and backwards ranges, so those keep priority. That position also matters for a document of 0 pages, where the default size is 0 too: a plain range there is still refused by the earlier checks and never reaches the new message.

The message is a new source text for `tr`, so it appears in English until a translation is added. I leave the existing texts alone, including the prompt for empty input, because their translations hang on the exact wording. The comment about the reservation has to follow the code, since the reservation now happens in `appendGroups`, and the accepted syntax deserves a description above `ranges`.

Tests should pin down "1-10/4" and "2-8/3" with the groups above, a mix such as "1-4/2, 5-" to show that order is kept and the undivided piece stays whole, and spaces around the slash. Refusals worth a case each are "1-10/0" with its own message, then "1-10/", "1-10/-4" and "1-10/4/2" with the general one. The fuzz target for `ranges` still has to be checked for an assumption that there is one group per comma-separated piece, because that no longer holds once a slash is typed.

@@ -2,7 +2,8 @@
  * Builds split plans, lists of groups of zero-based page indices, from a page count alone, from a
  * fixed group size or from ranges the user typed. Typed text is cut at commas, trimmed, parsed and
  * checked piece by piece, and the first bad piece ends the parse with a message instead of a
- * partial plan.
+ * partial plan. A typed range may carry a group size after a slash, which divides it into several
+ * groups.
  */
 #include "Foundation/DecimalInteger.h"
 #include "Foundation/Localized.h"
@@ -11,6 +12,26 @@
 // The split plans: no qpdf here, so that the ranges parser is built (and
 // fuzzed) everywhere.
 namespace tovi::PDFTools {
+
+namespace {
+
+// Appends the zero-based pages from start up to, but not including, end in groups of size pages.
+// The size must be at least 1, or start would never advance.
+void appendGroups(SplitPlan &plan, qint64 start, qint64 end, qint64 size)
+{
+    while (start < end) {
+        // The last group takes what remains: 10 pages by 4 give 0-3, 4-7 and 8-9.
+        const qint64 length = std::min(size, end - start);
+        PageGroup group;
+        group.reserve(std::size_t(length));
+        for (qint64 i = start; i < start + length; ++i)
+            group.push_back(int(i));
+        plan.push_back(std::move(group));
+        start += length;
+    }
+}
+
+} // namespace
 
 SplitPlan everyPage(qint64 pageCount)
 {
@@ -23,18 +44,10 @@
 SplitPlan chunks(qint64 pageCount, qint64 size)
 {
     SplitPlan plan;
-    // A size of 0 would give groups of length 0 below, and start would never advance.
+    // appendGroups needs a size of at least 1.
     if (pageCount <= 0 || size <= 0)
         return plan;
-    for (qint64 start = 0; start < pageCount;) {
-        // The last group takes what remains: 10 pages by 4 give 0-3, 4-7 and 8-9.
-        const qint64 length = std::min(size, pageCount - start);
-        PageGroup group;
-        for (qint64 i = start; i < start + length; ++i)
-            group.push_back(int(i));
-        plan.push_back(std::move(group));
-        start += length;
-    }
+    appendGroups(plan, 0, pageCount, size);
     return plan;
 }
 
@@ -66,6 +79,9 @@
 
 } // namespace
 
+// Each piece between commas is a page, or a range with either end left open. A slash and a group
+// size may follow: "1-10/4" gives pages 1-4, 5-8 and 9-10 a group each, while "1-10" alone is one
+// group.
 std::variant<SplitPlan, RangeError> ranges(const QString &text, qint64 pageCount)
 {
     QStringList tokens;
@@ -79,7 +95,13 @@
     SplitPlan plan;
     // Groups keep the typed order and may overlap: "1-3, 2" gives {0, 1, 2} and {1}.
     for (const QString &token : tokens) {
-        const QStringList parts = token.split(u'-');
+        // The slash is found first, so that a hyphen after it never counts as part of the range.
+        const qsizetype slash = token.indexOf(u'/');
+        const QString range = slash < 0 ? token : token.left(slash);
+        // No accepted range is longer than pageCount, so without a slash it stays one group.
+        const std::optional<qint64> size = slash < 0 ? std::optional<qint64>(pageCount)
+                                                     : pageNumber(trimmed(token.mid(slash + 1)));
+        const QStringList parts = range.split(u'-');
         std::optional<qint64> first;
         std::optional<qint64> last;
         if (parts.size() == 1) {
@@ -94,19 +116,19 @@
         }
         // Text with two or more hyphens, like "1-2-3", set neither end above and is refused here
         // as well.
-        if (!first || !last)
+        if (!first || !last || !size)
             return RangeError{tr("“%1” isn’t a page or range.", token)};
         if (*first < 1 || *last > pageCount)
             return RangeError{tr("“%1” is outside pages 1–%2.", token, pageCount)};
-        // Past this check 1 <= first <= last <= pageCount holds, which bounds the reservation
-        // below.
+        // Past this check 1 <= first <= last <= pageCount holds, which bounds the reservations
+        // in appendGroups.
         if (*last < *first)
             return RangeError{tr("“%1” runs backwards.", token)};
-        PageGroup group;
-        group.reserve(std::size_t(*last - *first + 1));
-        for (qint64 page = *first; page <= *last; ++page)
-            group.push_back(int(page - 1));
-        plan.push_back(std::move(group));
+        if (*size < 1)
+            return RangeError{tr("“%1” needs at least 1 page per file.", token)};
+        // Typed pages count from 1 and include the last one; appendGroups counts from 0 and stops
+        // before its end.
+        appendGroups(plan, *first - 1, *last, *size);
     }
     return plan;
 }
